The tests pump the main loop for a fixed 60 ms after each change and assume that the window has laid itself out and redrawn by then. On a busy machine a single slow dispatch can use up that time before any frame is handled. A redraw check then compares stale pixels, and the check that no new layout was asked for can pass without having seen one. The wait should last until the window concerned has really been through its frames, and it should fail with a clear message if they never come. A test should cover a slow main loop.

The weak point is `settle()`. It sets `end` to 60 ms from now and iterates the default main context without blocking until that moment has passed. The comment equates 60 ms with about three frames at 60 Hz, but nothing in the function checks that a frame took place. Layouts and redraws in GTK wait for the frame clock, so elapsed time is only a guess at what the tests need to know.

The guess fails when one iteration takes long. The loop looks at the clock only between iterations, so a dispatch that lasts longer than 60 ms ends the wait as soon as it returns. Loading fonts, a theme that is slow to parse or a loaded build machine could all probably cause that. The frame that would have handled the pending change is then still queued.

The consequences go in both directions. `shows()` reads the surface that the offscreen window has accumulated, so after a short wait it returns the pixels from before the change, and a correct widget looks wrong. In the layout test, `EXPECT_EQ(0, allocations)` has the opposite weakness: if the last waits end before a frame, a layout that was asked for has not been counted yet, and the check passes for the wrong reason. The closing `EXPECT_GT(allocations, 0)` can in turn fail although the resize is queued properly.

Raising the 60 ms to a larger number is the obvious small remedy, but it only moves the threshold. It also slows every wait, and the tests wait many times. I prefer to count the frames themselves. A tick callback added with `gtk_widget_add_tick_callback` runs once per frame of the widget's frame clock, and while it is installed it keeps that clock running, so frames arrive even when nothing has asked for a redraw. That matters in the layout test, where the wanted outcome is precisely that little happens.

A tick comes in the update phase, before the layout and painting of the same frame. One tick therefore proves nothing about the pending change. The second tick shows that one whole frame is over, and I wait for the fourth, which means three whole frames have passed. That matches what the old comment intended with its three frames, and it leaves room for a layout that itself queues another one for the next frame.

I keep the 60 ms as a lower bound. Dropping it would probably work, but a style may contain something that depends on time, and the existing comparisons have always had at least that long. With both conditions, the wait is never shorter than it is today. On an idle machine at 60 Hz, four ticks take roughly the same time as the minimum, so the normal run should cost little more.

Waiting for frames introduces a new risk: if the clock never ticks, the loop would hang. I put an upper limit of 10 seconds on it. When that limit is reached, `settle()` records a failure that says how many frames the window drew, and then stops waiting. A hung test run tells a maintainer much less than that message, and going on silently would bring back the present problem. The tick callback is removed on both paths, because it holds a pointer to the local counter `frames`.

The frame clock belongs to a toplevel, so `settle()` has to know which window it is waiting for. It takes the window as a parameter, and each of its callers has one at hand: `shown()` has just created and shown it, the redraw test holds `window` across its steps, and the layout test holds the window around its box. The window must be realized, or there is no clock to tick. In `shown()` the call comes after `gtk_widget_show_all`, so that is satisfied. The comment in `shows()` has to become more precise too, since settling one window says nothing about the surface of another.

Two runs show the difference. Take a window showing a meter at 0.2, set it to 0.8, and let a high-priority source sleep for 80 ms in the first iteration. With the present code, `end` lies 60 ms after the start, the first iteration returns after about 80 ms, and the loop ends with no frame handled; the surface still shows 20%. With the new condition, `frames` is still 0 at 80 ms, so the loop continues until the fourth tick, and the surface shows 80%. Without the slow source, both versions run for at least 60 ms, and the new one also confirms the four ticks.

That first run is worth a test of its own, because otherwise only an unlucky machine exercises the case. An idle source at `G_PRIORITY_HIGH` is dispatched ahead of GTK's redraw work, since one iteration dispatches only the most urgent ready priority. It sleeps for 80 ms once and removes itself. The test takes the window's picture before the change and again after `settle()`, and requires the two to differ, which the present wait would not achieve. It also compares the later picture with that of a fresh meter in the same state, so a half-finished redraw does not pass either.

For the before-and-after check I compare the pixel vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, since a failure would otherwise print a run of raw pixel values that help nobody. The comparison with the fresh meter goes through `differing()`, as the other redraw check probably does as well. The rest of the existing tests keeps its inputs and expectations; only what they wait for changes. The meter's own code needs nothing, because the fault lies in how the tests observe it.

@@ -47,13 +47,36 @@
 };
 bool UiMeter::ready = false;
 
-// Runs the main loop for a few frames: layouts and redraws wait for the
-// frame clock.
-void settle() {
-  // 60 ms, about three frames at 60 Hz. Iterations do not block, so the loop ends on time even
-  // when no event arrives.
-  gint64 end = g_get_monotonic_time() + 60 * 1000;
-  while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+// Runs the main loop until this window has been through a few frames: layouts
+// and redraws wait for its frame clock. The window must be realized.
+void settle(GtkWidget* window) {
+  int frames = 0;
+  // Called once per frame, before the layout and painting of that frame. While it is installed the
+  // clock keeps running, even when nothing asks for a redraw.
+  guint tick = gtk_widget_add_tick_callback(
+      window,
+      [](GtkWidget*, GdkFrameClock*, gpointer n) -> gboolean {
+        ++*static_cast<int*>(n);
+        return G_SOURCE_CONTINUE;
+      },
+      &frames, nullptr);
+  // The fourth tick means that three whole frames are over. Time alone does not tell: a single slow
+  // iteration can outlast the 60 ms before any frame is handled.
+  const int enough = 4;
+  gint64 start = g_get_monotonic_time();
+  gint64 least = start + 60 * 1000;
+  gint64 most = start + 10 * G_USEC_PER_SEC;
+  while (frames < enough || g_get_monotonic_time() < least) {
+    if (g_get_monotonic_time() >= most) {
+      ADD_FAILURE() << "the window went through only " << frames << " frames in 10 s";
+      break;
+    }
+    // Iterations do not block, so the limit holds even when no event arrives.
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+  // The callback points at a local variable and must not outlive it.
+  gtk_widget_remove_tick_callback(window, tick);
 }
 
 // A widget shown in a window of its own, at this width.
@@ -66,7 +89,7 @@
   // disposes of the widget.
   gtk_container_add(GTK_CONTAINER(window), widget);
   gtk_widget_show_all(window);
-  settle();
+  settle(window);
   return window;
 }
 
@@ -181,8 +204,8 @@
 
 // What an offscreen window shows: the drawings of every change so far.
 picture shows(GtkWidget* window) {
-  // The surface belongs to the window and is not freed here; it is current only after settle() has
-  // let the redraw happen.
+  // The surface belongs to the window and is not freed here; it is current only after settle() on
+  // this same window has let the redraw happen.
   cairo_surface_t* shown = gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(window));
   return pixels(gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window),
                 [shown](cairo_t* cr) {
@@ -210,7 +233,7 @@
     // Level and text change before the main loop runs again, so one redraw has to cover both
     // areas.
     ui_text_set_text(meter, step.text);
-    settle();
+    settle(window);
     GtkWidget* fresh;
     // The text goes in as markup here and as plain text above; that is equivalent only while no
     // step contains markup characters.
@@ -219,6 +242,33 @@
         << step.fraction << " " << step.text;
     gtk_widget_destroy(fresh_window);
   }
+  gtk_widget_destroy(window);
+}
+
+// The checks rely on settle() to see a change through to the screen, also when
+// something else holds up the main loop for longer than its shortest wait.
+TEST_F(UiMeter, SettlingOutlastsASlowMainLoop) {
+  GtkWidget* meter;
+  GtkWidget* window = meter_window(0.2, "CCI: 20%", &meter);
+  picture before = shows(window);
+  // Runs once, ahead of the redraw because of its priority, and takes more than 60 ms.
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer) -> gboolean {
+        g_usleep(80 * 1000);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+  ui_meter_set_fraction(meter, 0.8);
+  ui_text_set_text(meter, "CCI: 80%");
+  settle(window);
+  picture after = shows(window);
+  EXPECT_TRUE(before.pixels != after.pixels) << "the change was not waited for";
+
+  GtkWidget* fresh;
+  GtkWidget* fresh_window = meter_window(0.8, "CCI: 80%", &fresh);
+  EXPECT_EQ(0, differing(after, shows(fresh_window)));
+  gtk_widget_destroy(fresh_window);
   gtk_widget_destroy(window);
 }
 
@@ -279,7 +329,7 @@
     std::string level = std::to_string(40 + i) + "↑ " + std::to_string(30 + i) + " dBf";
     ui_text_set_text(meter, ("CCI: " + std::to_string(i) + "%").c_str());
     ui_text_set_text(text, level.c_str());
-    settle();
+    settle(window);
   }
   EXPECT_EQ(0, allocations) << "a change of level or text laid the window out again";
   // Shows that the changes did arrive; a widget ignoring them would also cause no layout.
@@ -288,7 +338,7 @@
   // A text wider than the widget does ask for room.
   ui_text_set_text(text, "a text of far more than twelve characters");
   // A resize request is only queued, so the count rises once a later frame handles it.
-  settle();
+  settle(window);
   EXPECT_GT(allocations, 0);
   gtk_widget_destroy(window);
 }
